The tests for the row-by-row BMP writer do not check what happens to an existing file while a new picture is being built, or when that picture is given up before it is closed. They ignore the result of closing, and one comment still describes a risk that the writer's temporary file removes. Opening a file for reading is tried only with a good file. Please cover finished and abandoned pictures, and the acceptance or refusal of damaged or foreign files. Losing a user's old picture, or reading past a truncated one, would go unnoticed today.

The writer promises two things that these tests hardly touch. First, a created picture is built as a temporary beside its target and replaces the file of that name only when `Close` finds every write done. Second, `OpenForReading` answers false for a file that is not a 24-bit bottom-up bitmap, or that holds fewer bytes than its rows need. Both promises are about files that belong to the user, so I want each of them to have a check that fails when it is broken.

`CreatedFile` comes close to the first promise. It puts an older file at the path, creates a 2 x 2 picture over it, closes it and examines the result. It does not look at the path between `Create` and `Close`, so a writer that truncated the old file at once would pass just as well. It also drops the return value of `Close`, which is the caller's only report that the picture took its place.

The same dropped return value appears in `RowsAndPixels` and in `PartialReadsAndRowsWrittenBack`. In `RowsAndPixels` the result says more than usual, because calls with a bad row or column are refused just before the picture is closed. A refused argument is different from a write that failed, and the finished file should still be kept. The byte comparison after the close already implies this, but an explicit check on `Close` states it and fails at the right line.

In `CreatedFile` the older text needs a name, because it is compared later. I keep it in a constant `older`, write it to the path, and compare the path with it once `Create` has succeeded and the progress has been checked. At that moment the header and the filler rows have been produced, yet the path must still hold the older text. After that, `Close` has to answer true, and the existing size check of 70 bytes follows as before.

The other half of the promise is a picture that is given up. There are two ways to do that: calling `Discard`, or letting the object be destroyed without `Close`. Either may happen with or without an old file of that name, so I use a table with four cases. Each case writes one changed row first, because giving up an untouched picture would be a weaker test than giving up one that is already partly edited.

Take the case with an old file containing `kept`. After `Create`, one `SetPixel` and a `WriteRow`, the picture is abandoned, the path must read `kept`, and the folder must list only `picture.bmp`. Without an old file the folder must be empty. Nothing in the present tests would notice if the destructor finished the picture instead of dropping it, or if a temporary stayed behind after every cancelled export.

Listing the folder matters because reading the path alone cannot reveal a leftover temporary. `TempFolder::List` returns the sorted names, so comparing it with a vector of one name or none is enough, and the test does not need to know how the temporary is named. For `Discard` I list the folder while the object is still alive. Otherwise the destructor could do the cleaning, and a `Discard` that did nothing would pass.

I do not assert what `Close` returns after `Discard`. The declared behaviour covers a created file and a file opened for reading, but an object that has already been discarded is neither, so any expectation there would be my own invention. I also leave out a write that fails part way. Forcing one needs a child process with a file size limit, and whether that ends in a signal or in a short write probably depends on how the writer loops.

`RefusedFiles` has a comment saying that a bad size must be refused before the file is opened for writing, or the existing content would be lost. With a temporary beside the target that reason no longer holds, since the old content survives until `Close`. The requirement itself is still sound, because a refused size should touch nothing at all. I reword the comment to say so and add a folder listing to the loop, which must show only `huge.bmp` for each of the three sizes.

For reading, I start from a real file instead of assembling one by hand. The test creates a 2 x 2 picture filled with 128, closes it and keeps its bytes. Two rows of 8 bytes after a 54-byte header make 70 bytes. Each case then overwrites one 32-bit header field and keeps a given number of bytes from the start. This way every refused file differs from an accepted one in a single respect, which makes a failure easy to interpret.

Overwriting a field needs the counterpart of `DwordAt`. I add a small `PutDword` that copies with `std::memcpy`, for the same alignment reason that the reading helper has. The cases without a header change simply store the height 2 at offset 22 again, which leaves the bytes as they were. That is slightly unusual, but it keeps one table and one loop instead of two kinds of case.

The values come straight from the format. Offset 26 holds the plane count and the bit depth together, so `1 | 8 << 16` describes 8 bits per pixel and `1 | 32 << 16` describes 32. A height of -2 at offset 22 means that the top row is stored first. A height of 3 needs 54 + 3 x 8 = 78 bytes while the file has 70, so it must be refused. Keeping 69 bytes loses only the last padding byte, which is the tightest case of a truncated file.

Further cuts leave 54 bytes, which is the header with no rows, then 53 bytes, which is an incomplete header, and then an empty file. I also swap the two signature bytes and try a path where no file exists. I leave out compression and unusual data offsets, because the declaration does not say plainly how they are treated, and that would have to be checked in the implementation first. The unchanged 70-byte file stays in the table, so that a reader refusing everything cannot pass.

For the accepted file the object is constructed with 7 x 7, and afterwards it must report a width and height of 2, which shows that the size comes from the header. Reading row 1 from column 1 must then put 128 at the start of the buffer. After every attempt, accepted or refused, the bytes on disk must equal those that the test wrote, since opening for reading has no business changing them. The comment at the top of the tests should mention both promises too, because it explains why files are closed before they are examined.

@@ -2,8 +2,10 @@
  * Checks that CBmpByRows writes and rereads 24-bit BMP files row by row, mostly by comparing
  * finished files in a temporary folder with hand-worked bytes. Create lays down the header and
  * rows of a filler byte; ReadRow then chooses a row and starting column and fills the row buffer,
- * SetPixel changes that buffer, and WriteRow or WritePartialRow puts it back. Tests that read a
- * written file directly close it first. File row 0 is the bottom line of the picture.
+ * SetPixel changes that buffer, and WriteRow or WritePartialRow puts it back. The picture takes the
+ * place of a file of its name only in Close, so tests that read a written file directly close it
+ * first, and a picture given up before that must leave the old file alone. OpenForReading accepts
+ * whole 24-bit bottom-up files only. File row 0 is the bottom line of the picture.
  */
 #include "foundation/MainFrameInterfaces.h"
 #include "imaging/BmpByRows.h"
@@ -30,6 +32,11 @@
     uint32_t v;
     std::memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+// Overwrites the field that DwordAt reads at the same offset.
+void PutDword(std::vector<BYTE>& bytes, size_t at, uint32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
 }
 
 // Keeps the reported positions in order, so a test can compare the whole sequence.
@@ -84,7 +91,9 @@
     const std::string path = folder / "picture.bmp";
     // The old content is longer than the 70 bytes expected below, so a file that was overwritten
     // without being cut would fail the size check.
-    WriteAll(path, "an older file, longer than the new picture will be ...................................");
+    const std::string older =
+        "an older file, longer than the new picture will be ...................................";
+    WriteAll(path, older);
     CBmpByRows bmp(CSize(2, 2));
     bmp.SetXDpi(300);
     Positions progress;
@@ -92,7 +101,9 @@
     ASSERT_TRUE(bmp.Create(path.c_str(), &error, &progress, &counter, 255));
     // The caller's counter starts at 10 and goes up by one for each of the two rows.
     EXPECT_EQ(progress.positions, (std::vector<int>{11, 12}));
-    bmp.Close();
+    // All rows are laid down, but the old file stays in place until Close.
+    EXPECT_EQ(ReadAll(path), older);
+    ASSERT_TRUE(bmp.Close());
     const std::vector<BYTE> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 70u);
     EXPECT_EQ(bytes[0], 0x42);
@@ -141,7 +152,8 @@
     EXPECT_FALSE(bmp.WritePartialRow(-1, 2));
     for (auto [row, x] : {std::pair{2, 0}, {-1, 0}, {0, 3}, {0, -1}})
         EXPECT_FALSE(bmp.ReadRow(row, x)) << row << " " << x;
-    bmp.Close();
+    // The refused calls above do not count as failed writes: the picture is kept.
+    ASSERT_TRUE(bmp.Close());
     // Row 0, then row 1, each as three pixels and three bytes of padding.
     const std::vector<BYTE> expected = {0, 0, 0, 7, 7, 7, 8, 8, 8, 0, 0, 0, 3, 2, 1, 0, 0, 0, 6, 5, 4, 0, 0, 0};
     const std::vector<BYTE> bytes = ReadBytes(path);
@@ -211,7 +223,7 @@
         bmp.SetPixel(x, RGB(10 * x, 1, 2));
     ASSERT_TRUE(bmp.WriteRow());
     EXPECT_FALSE(bmp.ReadRow(2, 0));
-    bmp.Close();
+    ASSERT_TRUE(bmp.Close());
 
     // The size given here does not matter: the reads below succeed because it is taken from the
     // opened file.
@@ -234,8 +246,8 @@
     const std::string path = folder / "huge.bmp";
     WriteAll(path, "kept");
     // 70000 x 70000 needs 210000 x 70000 = 14.7 billion bytes, more than the 32-bit size field of
-    // a BMP can hold. Such sizes must be refused before the file is opened for writing, or the
-    // existing content would be lost.
+    // a BMP can hold. Such sizes must be refused before anything is touched: the old file keeps its
+    // content and no temporary appears beside it.
     struct Case {
         CSize size;
     } cases[] = {{CSize(70000, 70000)}, {CSize(0, 5)}, {CSize(5, -1)}};
@@ -245,6 +257,7 @@
         EXPECT_FALSE(bmp.Create(path.c_str(), &error, nullptr, nullptr, 255));
         EXPECT_EQ(error, CBmpByRows::ERROR_CREATE);
         EXPECT_EQ(ReadAll(path), "kept");
+        EXPECT_EQ(TempFolder::List(folder.Path()), std::vector<std::string>{"huge.bmp"});
     }
     CBmpByRows bmp(CSize(2, 2));
     int error = -1;
@@ -252,4 +265,94 @@
     EXPECT_EQ(error, CBmpByRows::ERROR_CREATE);
 }
 
+// A picture given up after a row was written, by Discard or by the destructor alone.
+TEST(BmpByRows, AbandonedPictures) {
+    struct Case {
+        const char* name;
+        bool oldFile; // a file of that name exists before
+        bool discard; // otherwise the object just goes out of scope
+    } cases[] = {
+        {"discarded over an old file", true, true},
+        {"destroyed over an old file", true, false},
+        {"discarded, new name", false, true},
+        {"destroyed, new name", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "picture.bmp";
+        if (c.oldFile)
+            WriteAll(path, "kept");
+        // What the folder must hold afterwards: the old file or nothing, and no temporary.
+        const std::vector<std::string> left(c.oldFile ? 1 : 0, "picture.bmp");
+        {
+            CBmpByRows bmp(CSize(2, 2));
+            ASSERT_TRUE(bmp.Create(path.c_str(), nullptr, nullptr, nullptr, 255));
+            ASSERT_TRUE(bmp.ReadRow(1, 0));
+            bmp.SetPixel(0, RGB(1, 2, 3));
+            ASSERT_TRUE(bmp.WriteRow());
+            if (c.discard) {
+                bmp.Discard();
+                // Checked while the object lives, so the destructor cannot do the work instead.
+                EXPECT_EQ(TempFolder::List(folder.Path()), left);
+            }
+        }
+        EXPECT_EQ(TempFolder::List(folder.Path()), left);
+        EXPECT_EQ(ReadAll(path), c.oldFile ? "kept" : "");
+    }
+}
+
+// A written picture with one header field overwritten or its end cut off, opened for reading.
+TEST(BmpByRows, FilesOpenedForReading) {
+    TempFolder folder;
+    const std::string path = folder / "picture.bmp";
+    {
+        CBmpByRows bmp(CSize(2, 2));
+        ASSERT_TRUE(bmp.Create(path.c_str(), nullptr, nullptr, nullptr, 128));
+        ASSERT_TRUE(bmp.Close());
+    }
+    const std::vector<BYTE> whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), 70u);
+
+    // Cases that only cut the file store the height 2 at offset 22 again, which changes nothing.
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        size_t size; // bytes kept from the start
+        bool ok;
+    } cases[] = {
+        {"as written", 22, 2, 70, true},
+        {"signature bytes swapped", 0, 0x4D | 0x42 << 8 | 70 << 16, 70, false},
+        {"8 bits per pixel", 26, 1 | 8 << 16, 70, false},
+        {"32 bits per pixel", 26, 1 | 32 << 16, 70, false},
+        {"top row first", 22, static_cast<uint32_t>(-2), 70, false},
+        {"one row more than stored", 22, 3, 70, false},
+        {"last padding byte missing", 22, 2, 69, false},
+        {"header without rows", 22, 2, 54, false},
+        {"header cut", 22, 2, 53, false},
+        {"empty", 22, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = whole;
+        PutDword(bytes, c.at, c.value);
+        bytes.resize(c.size);
+        ASSERT_TRUE(imaging_test::WriteBytes(path, bytes));
+        CBmpByRows read(CSize(7, 7));
+        EXPECT_EQ(read.OpenForReading(path.c_str()), c.ok);
+        if (c.ok) {
+            // The size comes from the header, not from the constructor.
+            EXPECT_EQ(read.GetWidth(), 2);
+            EXPECT_EQ(read.GetHeight(), 2);
+            ASSERT_TRUE(read.ReadRow(1, 1));
+            EXPECT_EQ(read.GetRowBuffer()[0], 128);
+            EXPECT_TRUE(read.Close());
+        }
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    CBmpByRows missing(CSize(2, 2));
+    EXPECT_FALSE(missing.OpenForReading((folder / "missing.bmp").c_str()));
+}
+
 } // namespace
